Whenever the door table is read again, after a command or a change of the device lists, each of its rows is thrown away and built anew. A row button that is being pressed or has the keyboard focus at that moment disappears, even if its door did not change, so the click is lost. The Open and Close buttons above the table also keep the enabled state from the last tree selection when the device gains its first door or loses its last. Rows of unchanged doors should keep their buttons and stay selected through a refill, changed doors should still be redrawn, and both upper buttons should match the doors shown.

FillRows asks the service for the device and its doors, then calls clearContents and setRowCount(0) and inserts one row per door. It does this no matter how little has changed. The RowsFollower set up in the constructor runs FillRows after changes of the device lists, and the command handlers run it through Refill after a command has been sent. So an unrelated door going offline is enough to destroy the row buttons of the whole table.

The row buttons are real widgets inside a cell container, and that is why the rebuild hurts. A QPushButton emits clicked on release. If the refill falls between press and release, the pressed button is deleted and the release has nothing to act on. Keyboard focus on a row button is lost in the same way, and so is the table's current row, because setRowCount(0) leaves no row that could be current. Refill is described as keeping the checks and the scroll place, but it cannot bring back a deleted widget.

There is a second gap beside it. OnSelChanged is where btnOpen and btnClose get their enabled state, from the number FillRows returns there. The lambda given to RowsFollower calls FillRows and ignores that number. If the selected device had no doors when it was picked and gets one later, the row appears but both buttons above the table stay disabled until the user picks in the tree again. In the opposite case they stay enabled over an empty table.

Take a device whose doors have the ids 11, 12 and 13, all online and closed, with the user holding down the open button of door 12 while door 13 changes to open. Under the present lines the table drops to 0 rows and grows back to 3, and the button under the mouse belongs to a discarded container. Under the new lines the rows of 11 and 12 keep their containers, of the state and action cells only those of 13 are replaced, and the release on door 12 still produces a click.

I match rows to doors by the channel id in the user role of the name cell, which OnClickRow already relies on. First, every row whose door is missing from the new list is removed, from the bottom up so that the remaining row numbers stay valid. Then I walk through the doors in the service's order. If the row at the current position holds another id, or no row is there, I insert a new one at that position, and in either case InsertRow fills it.

This walk also copes with a changed order without any move operation. If the table shows 11, 12, 13 and the service now returns 13, 11, 12, a new row for 13 goes in at position 0, the rows of 11 and 12 match at positions 1 and 2, and the old row of 13 is left at position 3. The closing setRowCount(3) cuts it off. Door 13 gets new buttons in this case, which I accept because a reordering is probably rare.

Removing the missing doors first is what makes the common cases cheap. If door 12 is deleted from 11, 12, 13, its row goes and the row of 13 already stands at position 1 when the walk gets there. Without that first pass the walk would insert a second row for 13 and cut off the old one, buttons included. When another device is picked, none of the old ids should be in the new list, so the table is emptied and filled as it is now.

InsertRow now has to work on a row that is already filled, which it never had to do before. I clear the first four columns and let FillCommonCells write them again every time. I prefer that to comparing the name, device and status fields myself, because FillCommonCells decides which fields it shows and a comparison here could miss one. It also means that picking the same device again starts with fresh check cells, while Refill puts the checks back in the other cases.

For the state and action columns I do compare, since those cells depend only on door.nDoorState once the door is online. The container in the action column carries the state it was built for as a dynamic property. If that equals the new state, InsertRow returns and leaves both cells alone. The alternative was to keep the last door list in a member, but that needs a change to the class declaration and a second copy of data that must stay in step with the table. The property lives and dies with the widget it describes.

A door that goes offline needs care. FillCommonCells returns false for it, and today the row is new, so its last two columns are simply empty. With a reused row the old state and buttons would stay visible, so I clear both columns before returning. When the door comes back online there is no container in the action column, so the comparison fails and the cells are built again, even if the state is the same as before the interruption.

Kept buttons can now change their row. The slot does not depend on the row in which a button was created, because OnClickRow looks up the row at click time and reads the id from its name cell. However, ButtonRow finds the row by the position of the container, and Qt may postpone moving cell widgets after rows are inserted or removed. A stale position could point to another door, so FillRows ends with doItemsLayout, which places the cell widgets before any click can be handled.

The enabled state of btnOpen and btnClose moves into FillRows, because it depends on the same list that fills the table. OnSelChanged then only sets m_device and calls FillRows. An id of 0 or less still gives an empty list, hence an empty table and two disabled buttons. FillRows still returns the number of doors.

Replaced containers are often the parent of the button whose click started the refill. This happens after a successful open command from a row, when the door's state changes and its action cell is rebuilt. removeCellWidget hands the old widget to deleteLater, so the button outlives its own slot, just as it has to under the present clearContents call.

A test should remember the button pointers of a few rows, run a refill with one door's state changed, and check that only that row has new buttons. Further cases are a removed door, a new door in the middle, a changed order, and a door going offline and back online with the same state. After a removal above it, clicking a kept button should command its own door's id. The last case goes from no doors to one and back without touching the tree, and checks that btnOpen and btnClose follow.

@@ -1,13 +1,17 @@
 /*
  * Shows the doors of the device picked in the tree and sends open and close commands for them. A
- * tree selection sets m_device, and FillRows rebuilds the table for that id from the service; the
- * same refill is requested after each command sent. The row buttons and the buttons above the
+ * tree selection sets m_device, and FillRows brings the table in line with the doors the service
+ * gives for that id; the same refill is requested after each command sent. A refill keeps the row
+ * buttons of the doors that did not change, so that a press or the keyboard focus on one of them
+ * is not lost. The row buttons and the buttons above the
  * table all end in ExecuteCommand, the former with one channel id, the latter with the ids of the
  * checked rows.
  */
 #include "access_ctrl_chn_form.h"
 
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
 
 #include "access_point_rows.h"
 #include "client_codes.h"
@@ -22,6 +26,46 @@
 const unsigned int kDoorMask = 128;
 const int kDoorOpen = 0;
 const int kDoorClosed = 1;
+// Property of an action cell's container: the door state the cell was built for.
+const char* const kBuiltStateProperty = "builtDoorState";
+
+// The channel id in a row's name cell; -1 for a row that is not filled or does not exist.
+CHN_ID RowDoorId(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, kColName);
+    return item ? CHN_ID(item->data(Qt::UserRole).toLongLong()) : CHN_ID(-1);
+}
+
+// Empties the cells first to last of a row, items and widgets alike.
+void ClearCells(QTableWidget* table, int row, int first, int last)
+{
+    for (int column = first; column <= last; ++column) {
+        delete table->takeItem(row, column);
+        // The widget goes through deleteLater, so this is safe in the slot of a button inside it.
+        table->removeCellWidget(row, column);
+    }
+}
+
+// Removes the rows whose door is not among the given ones.
+void RemoveMissingDoors(QTableWidget* table, const std::list<CChannelBean>& doors)
+{
+    QSet<CHN_ID> ids;
+    for (const CChannelBean& door : doors)
+        ids.insert(door.lId);
+    // From the bottom up, since a removal renumbers the rows below it.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!ids.contains(RowDoorId(table, row)))
+            table->removeRow(row);
+    }
+}
+
+// Whether the row already has the state and action cells of an online door in this state.
+bool IsBuiltFor(const QTableWidget* table, int row, int doorState)
+{
+    const QWidget* cell = table->cellWidget(row, kColAction);
+    const QVariant built = cell ? cell->property(kBuiltStateProperty) : QVariant();
+    return built.isValid() && built.toInt() == doorState;
+}
 
 } // namespace
 
@@ -38,7 +82,8 @@
                                     tr("Door Status"), tr("Operation")});
     ui->splitter->setSizes({100, 400});
     // The lambda reads m_device when it runs, so a later refill shows the device picked at that
-    // time, not the one picked here.
+    // time, not the one picked here. FillRows also enables or disables the buttons above the
+    // table, so they follow a device that gains its first door or loses its last.
     new RowsFollower(ui->tableWidget, [this] { FillRows(); });
 }
 
@@ -49,12 +94,9 @@
 
 void AccessCtrlChnForm::OnSelChanged()
 {
-    // An id of 0 or less makes FillRows empty the table and return 0, which also disables both
-    // buttons.
+    // An id of 0 or less makes FillRows empty the table and disable both buttons above it.
     m_device = ui->oDevicePanel->GetCurrentId(TREE_NODE_DEVICE);
-    const int doors = FillRows();
-    ui->btnOpen->setEnabled(doors > 0);
-    ui->btnClose->setEnabled(doors > 0);
+    FillRows();
 }
 
 int AccessCtrlChnForm::FillRows()
@@ -66,24 +108,45 @@
         Svc()->DevGetChannelList(m_device, CHN_TYPE_DOOR, kDoorMask, doors);
     }
     QTableWidget* table = ui->tableWidget;
-    table->clearContents();
-    table->setRowCount(0);
+    RemoveMissingDoors(table, doors);
+    int row = 0;
     for (const CChannelBean& door : doors) {
-        const int row = table->rowCount();
-        // The row has to exist before its cells are set, since QTableWidget does not take an item
-        // for a row beyond its row count.
-        table->setRowCount(row + 1);
+        // A row that shows this door already is used again. Otherwise a new one is inserted, also
+        // past the last row, since QTableWidget does not take an item for a row beyond its row
+        // count.
+        if (RowDoorId(table, row) != door.lId)
+            table->insertRow(row);
         InsertRow(row, record, door);
-    }
-    return int(doors.size());
+        ++row;
+    }
+    // A door that moved up in the service's order got a new row there, which leaves its old row
+    // behind the last door.
+    table->setRowCount(row);
+    // ButtonRow goes by the position of a button's cell, so the kept cells have to be at their
+    // new places before the next click; Qt would otherwise move them later.
+    table->doItemsLayout();
+    ui->btnOpen->setEnabled(row > 0);
+    ui->btnClose->setEnabled(row > 0);
+    return row;
 }
 
 void AccessCtrlChnForm::InsertRow(int row, const CDeviceBean& device, const CChannelBean& door)
 {
     QTableWidget* table = ui->tableWidget;
-    // When this returns false the row gets no door state and no buttons from the code below.
-    if (!FillCommonCells(table, row, device, door, tr("Online"), tr("Offline")))
-        return;
+    // The row may show the door already. The first four cells are always written anew, which also
+    // drops the check; Refill sets it again.
+    ClearCells(table, row, kColCheck, kColStatus);
+    // When this returns false the row has no door state and no buttons, so those of an earlier
+    // fill have to go.
+    if (!FillCommonCells(table, row, device, door, tr("Online"), tr("Offline"))) {
+        ClearCells(table, row, kColState, kColAction);
+        return;
+    }
+    // The last two cells depend on the door state alone. While it stays the same they are left
+    // untouched, which keeps a button that is pressed or has the focus.
+    if (IsBuiltFor(table, row, door.nDoorState))
+        return;
+    ClearCells(table, row, kColState, kColAction);
     // A state other than 0 or 1 is shown as "--", and further down it leaves both buttons visible,
     // because neither action can be ruled out.
     if (door.nDoorState == kDoorOpen)
@@ -98,6 +161,8 @@
         tr("Close Door"), &open, &close);
     connect(open, &QPushButton::clicked, this, &AccessCtrlChnForm::OnClickOpen);
     connect(close, &QPushButton::clicked, this, &AccessCtrlChnForm::OnClickClose);
+    if (QWidget* cell = table->cellWidget(row, kColAction))
+        cell->setProperty(kBuiltStateProperty, door.nDoorState);
     // Leaves the one action that would change the state: a closed door (1) keeps only its open
     // button, an open door (0) only its close button.
     if (door.nDoorState == kDoorClosed)
@@ -129,7 +194,8 @@
         return;
     }
     // The user role of the name cell holds the door's channel id, which is what the command needs;
-    // the row number serves only to find it.
+    // the row number serves only to find it. It is looked up at each click, because a button that
+    // is kept through a refill may have moved to another row.
     const QTableWidgetItem* item = ui->tableWidget->item(row, kColName);
     if (!item) {
         Log(kDoorLogSource, 4, __LINE__, QStringLiteral("pItem is null"));
